The alert window tests leave parts of the alert contract unproven. They say that the sound comes first, but they check only how many sounds were played, so a bar shown before its sound would pass. A call without names is tried only for "enter", and so is the mute. After a failed sound, no test shows that the next alert tries the sound again, or that the bars go away by themselves. Please have the tests pin these points, and check the stock names on each bar when entries and exits arrive together. The program itself must not change.

The header comment of this test promises four things about `show_alert()`: a bar per call, the sound first, a bar even when the sound fails, and nothing for no names. The checks below it cover that promise unevenly. The weakest point is the order of sound and bar, because `Window::_play_alert_sound()` only increments `sounds` and then throws if `soundFails` is set. A total read after the call cannot tell whether the sound came before or after the bar.

A concrete case makes this clear. In the test with one "enter" and one "leave" alert, the only statement about the sound of these two alerts is that `w.sounds` is 2. If `show_alert()` showed the bar first and played the sound afterwards, `w.sounds` would still be 2 and the test would pass. The order matters to a user as well, since building and showing a window ahead of the sound would delay the signal that is meant to draw attention.

The overridden sound function is the right place to observe the order, because it runs at exactly the moment in question. I let it record how many bars are visible at each sound, in a list called `barsAtSound`. For the two alerts the correct order gives 0 and then 1: nothing is up at the first sound, and only the first bar is up at the second. The reversed order would give 1 and then 2, so the comparison fails as it should. The value is recorded before the throw, next to the existing counter, so a failed attempt is recorded too.

I considered timestamps for the sound and the bar instead. They would need a hook on the showing of the dialog, and two events within the same millisecond could not be separated. Counting visible bars needs no clock, and `bars()` already exists and already filters on visibility. A dialog that is constructed before the sound but shown after it also counts correctly, because only visible dialogs are in the list.

The texts on the bars have a similar gap. When entries and exits arrive together, the present lines check the stocks of the first bar and the message of the second, but neither the stocks of the second nor the message of the first. A mistake that put the first call's names on both bars would go unnoticed. A small helper, `texts()`, returns one label's text from every visible bar in order, so a single comparison against "가, 나" and "다" covers both bars.

For the message of the "enter" bar I stay deliberately modest. The exact wording for "leave" is already checked here, but the wording for "enter" is not, and I do not want to guess at it. What the test can fairly demand is that an entry does not read like an exit, so I require the two messages to differ. That catches a mode that is ignored or mixed up, without fixing a text I would first have to confirm.

The call without names is tried only with "enter" on a fresh window. The feed's alerts come in three modes, "first", "enter" and "leave", and an early return that depended on the mode would slip through. I move this check into a data-driven test with one row per mode, so the "enter" case keeps both of its checks, zero bars and zero sounds. Each row then shows a bar for "가" and calls again without names. The result must still be one sound and one bar that reads "가", so an empty call neither adds a bar nor removes the one that is up.

The mute test has the same narrowness: it mutes, sends one "enter" alert, and expects no sound and one bar. I send one alert of each mode while muted and compare the stock names of the three bars, which contains the old count and also shows that the bars are not blank. After unmuting, one more alert must bring `sounds` to 1, and `barsAtSound` must hold the single value 3, because three silent bars are already up. Muting again and sending a fifth alert must leave the count at 1 while the bars reach five, so the switch works in both directions on a live window.

For the failing sound, the present lines stop once the bar and its message are there. Two consequences of an exception are worth pinning. One is that the failure must not switch the sound off for later alerts, so I clear `soundFails`, send a "leave" alert and expect `barsAtSound` to be 0 and 1. The other is that the bar shown after the exception must still close, because a handler that skipped the closing step would leave it on the screen. Waiting until no bar is visible covers that.

Timing needs some care, since bars that vanish in the middle of a test would make it flaky. The bars' lifetime presumably runs on timers, which fire only when the event loop runs, and these checks follow the calls directly without waiting. In the failing-sound test I set `_alert_close_ms` to 300, as the first test already does, so the final wait stays well inside its 2000 ms limit. The mute test and the test without names never wait, so the default lifetime serves them.

Nothing outside the test has to change. `_alert_close_ms`, `_play_alert_sound()` and the bridge's `onToggleMute()` are already public and already used here. The cost is a few more windows, one for each mode in the test without names. I prefer that to one shared window, because a failing row then names its mode and no bar is left over from the row before.

@@ -1,5 +1,6 @@
 // The main window's alert call: a bar per call over the window, the sound
-// first, a failing sound that still shows the bar, nothing for no names.
+// first, a failing sound that still shows the bar, no sound while muted,
+// nothing for no names in any mode.
 #include <QtTest>
 #include <QDialog>
 #include <QLabel>
@@ -18,13 +19,16 @@
 class Window : public DiroziVuv {
 public:
     int sounds = 0;
+    // How many bars were already visible at each sound, in the order of the sounds.
+    QList<int> barsAtSound;
     bool soundFails = false;
     void _start_websocket() override {}
     void _sync_and_load() override {}
     void _show_notice_if_any() override {}
     void _play_alert_sound() override {
-        // Counted before the throw, so a failed attempt still shows up in sounds.
+        // Recorded before the throw, so a failed attempt still shows up in both members.
         ++sounds;
+        barsAtSound << int(bars().size());
         if (soundFails) throw std::runtime_error("no sound device");
     }
     // Only direct children named "toast" count, and only while visible: a closed bar drops out
@@ -33,6 +37,12 @@
         QList<QDialog*> out;
         for (QDialog* d : findChildren<QDialog*>(QStringLiteral("toast"), Qt::FindDirectChildrenOnly))
             if (d->isVisible()) out << d;
+        return out;
+    }
+    // The text of the label of this name in every visible bar, the oldest bar first.
+    QStringList texts(const char* label) const {
+        QStringList out;
+        for (QDialog* d : bars()) out << d->findChild<QLabel*>(label)->text();
         return out;
     }
 };
@@ -55,9 +65,6 @@
         // two seconds.
         w._alert_close_ms = 300;
         w.setGeometry(100, 40, 1400, 900);
-        w.show_alert({}, "enter");
-        QCOMPARE(w.bars().size(), 0);
-        QCOMPARE(w.sounds, 0);
         // An update with stocks both entering and leaving: two bars, one place.
         w.show_alert({"가", "나"}, "enter");
         w.show_alert({"다"}, "leave");
@@ -69,33 +76,74 @@
         QCOMPARE(bars[0]->pos(), QPoint(400, 58));
         // A second bar is not stacked below the first; it covers it.
         QCOMPARE(bars[1]->pos(), bars[0]->pos());
-        QCOMPARE(bars[0]->findChild<QLabel*>("lbl_stocks")->text(), QString::fromUtf8("가, 나"));
-        QCOMPARE(bars[1]->findChild<QLabel*>("lbl_msg")->text(), QString::fromUtf8("주력 종목 이탈"));
+        QCOMPARE(w.texts("lbl_stocks"), (QStringList{"가, 나", "다"}));
+        const QStringList messages = w.texts("lbl_msg");
+        QCOMPARE(messages[1], QString::fromUtf8("주력 종목 이탈"));
+        // An entry must not read like an exit.
+        QVERIFY(messages[0] != messages[1]);
+        // Each sound came before its own bar: none was up at the first sound, and only the first
+        // bar at the second.
+        QCOMPARE(w.barsAtSound, (QList<int>{0, 1}));
         QTRY_COMPARE_WITH_TIMEOUT(w.bars().size(), 0, 2000);
+    }
+
+    void noNamesNoAlert_data() {
+        QTest::addColumn<QString>("mode");
+        for (const char* mode : {"first", "enter", "leave"}) QTest::newRow(mode) << QString(mode);
+    }
+
+    void noNamesNoAlert() {
+        QFETCH(QString, mode);
+        Window w;
+        w.show_alert({}, mode);
+        QCOMPARE(w.bars().size(), 0);
+        QCOMPARE(w.sounds, 0);
+        // With a bar up, a call without names neither adds another nor takes that one away.
+        w.show_alert({"가"}, mode);
+        w.show_alert({}, mode);
+        QCOMPARE(w.sounds, 1);
+        QCOMPARE(w.texts("lbl_stocks"), (QStringList{"가"}));
     }
 
     void muteSilencesTheSoundNotTheBar() {
         Window w;
         w.bridge->onToggleMute(1);
-        w.show_alert({"가"}, "enter");
+        // The mute holds for every mode, and each silent bar still names its stocks.
+        w.show_alert({"가"}, "first");
+        w.show_alert({"나"}, "enter");
+        w.show_alert({"다"}, "leave");
         QCOMPARE(w.sounds, 0);
-        QCOMPARE(w.bars().size(), 1);
+        QCOMPARE(w.texts("lbl_stocks"), (QStringList{"가", "나", "다"}));
         // Unmuting the same window shows that the setting is read at each call: the count goes
-        // from 0 to 1.
+        // from 0 to 1, with the three silent bars already up.
         w.bridge->onToggleMute(0);
-        w.show_alert({"나"}, "enter");
+        w.show_alert({"라"}, "enter");
         QCOMPARE(w.sounds, 1);
+        QCOMPARE(w.barsAtSound, (QList<int>{3}));
+        // Muted again, the count stays while the bars go on.
+        w.bridge->onToggleMute(1);
+        w.show_alert({"마"}, "enter");
+        QCOMPARE(w.sounds, 1);
+        QCOMPARE(w.bars().size(), 5);
     }
 
     void failingSoundStillShowsTheBar() {
         Window w;
+        // A short life again, for the wait at the end.
+        w._alert_close_ms = 300;
         w.soundFails = true;
         w.show_alert({"가"}, "first");
         // One counted sound proves that it was tried and threw, so the bar below appeared in spite
         // of the exception.
         QCOMPARE(w.sounds, 1);
-        QCOMPARE(w.bars().size(), 1);
-        QCOMPARE(w.bars()[0]->findChild<QLabel*>("lbl_msg")->text(), QString::fromUtf8("주력 종목 감지"));
+        QCOMPARE(w.texts("lbl_msg"), (QStringList{"주력 종목 감지"}));
+        // One failure does not turn the sound off: the next alert tries it again, before its bar.
+        w.soundFails = false;
+        w.show_alert({"나"}, "leave");
+        QCOMPARE(w.barsAtSound, (QList<int>{0, 1}));
+        QCOMPARE(w.bars().size(), 2);
+        // The bar that followed the exception closes by itself like the other one.
+        QTRY_COMPARE_WITH_TIMEOUT(w.bars().size(), 0, 2000);
     }
 };
 
